The number format tests repeat themselves in two places. The rows for rejected formats borrow the row type meant for successful ones, so each carries an empty expected text that is never read, and the loop that checks them sits inside the test body. The two group size checks in the culture test also build a culture and list the same two rows twice, with each expected text written out twice. Rejected rows should state just a value and a format, and each grouping should state its sizes and result once. Every present check must stay.

The rejected-format test declares an array of `Case`, the type that holds a value, a format and an expected text. All six rows fill the third field with an empty string, and the loop below the array reads only `c.value` and `c.format`. A reader who meets `{2.5, "D2", ""}` can take it to mean that the formatter succeeds and yields empty text. In fact the loop requires `TryAppendValue` to return false and leave the output at "kept".

The cause is that the file has one row type and one shared checker, both made for formats that succeed. The rejected rows need a different check, so the test carries its own loop while reusing the row type that was at hand. I want the rejected rows to have what the successful rows already have: a row type that fits them and a named function that checks them. The test body is then the list of rejected combinations, followed by the separate check of `FormatValue`.

I considered making `expected` optional in `Case` and letting `ExpectAll` branch on whether it is present. That would put two opposite contracts into one function: success into an empty string, and failure with existing text preserved. A forgotten expected text would then quietly turn a success row into a rejection row. A separate `RejectedCase` with two fields avoids this, because a row with an expected text does not fit it.

`ExpectAllRejected` takes over the loop with its checks unchanged. The output starts as "kept", the call must return false, the output must still equal "kept", and `error` must not be empty. These match what the header promises for `TryAppendValue`: on rejection nothing is appended and the reason goes to `error`. The culture stays `En()`, fixed inside the function, because the present loop passes it for all its rows and a parameter would have no second user.

Take the row with the integer 5 and the format "Q". Today it is written `{5, "Q", ""}`, and the loop asserts a false result, an output of "kept" and a non-empty error. Afterwards it is written `{5, "Q"}` and meets the same three assertions with the same values. If the formatter wrongly appended "5" before giving up, the output would be "kept5", and the second assertion would fail in both forms.

The BigInt row needs some care with lifetimes. `FormatArg` keeps a pointer to the `BigInt` and does not copy it, which is why the present test names `minusFive` and comments that it must outlive the table. The array is a named variable, so a temporary written inside it would be destroyed at the end of the declaration, before the loop runs. When the rows are passed directly as a function argument, a temporary `Engine::BigInt(-5)` lives until the full call expression ends. That covers all the work in `ExpectAllRejected`, so the named variable is no longer needed. I keep a short comment there, because the reason is easy to forget if someone later moves the rows into a variable.

The second repetition is in the culture test. The `indian` and `once` blocks both copy the invariant culture, set `numberGroupSizes`, and run 1234567 through "N0" and "#,0". They differ only in the sizes and in the expected text, and each block writes that text twice. What is being tested is that the standard and the custom form group alike, yet the code shows this only by two literals that happen to match.

A small lambda, `expectGrouping`, takes the sizes and one expected text and uses that text for both rows. With sizes {3, 2}, the present code compares both outputs with two separate copies of "12,34,567". The new code compares both with the single argument "12,34,567". With sizes {3, 0}, both forms are still expected to give "1234,567". The value stays fixed at 1234567, because both present blocks use it and the comments explain the splits in terms of its digits.

I keep this as a lambda inside the test rather than a function near the top, since grouping by custom sizes is the concern of this one test. I also leave the `german` and `brackets` cultures as they are. They set different fields and run different rows, so a shared builder that takes a callback to change fields would only replace a plain copy and assignment with something harder to read. Each call of the lambda makes its own copy of the invariant culture, so the sizes from one call cannot leak into the next.

Two smaller things have to follow. The comment at the top of the file says that rejected formats are checked in their own loop, which would mislead once a named function does that work, so it should name `ExpectAllRejected`. The lambda also spells out `std::vector<int>`, which so far reaches this file only through other headers, so `<vector>` belongs among the direct includes.

Failure output changes in one modest way. When a rejected row fails, the assertion's source line is now in the shared function and not in the test body. The test framework still prints the name of the running test, and the streamed `c.format` still names the format. The format "X" occurs in two rows, for `2.5f` and for the negative `BigInt`, so the message alone does not tell those two apart. That is equally true today, and I leave the messages as they are so that this work stays purely structural.

No new test is needed, because the result is itself the test. What has to be confirmed is that nothing went missing: six rejected rows with the same values and formats, three assertions for each, and four grouping comparisons across the two size lists. The formatter is not involved, so any test that passes now should pass afterwards, and a regression in rejection or grouping would still be caught by the same comparisons.

@@ -2,9 +2,9 @@
  * Runs tables of numbers, format strings and expected texts through the formatter, covering custom
  * patterns, standard one-letter forms and culture settings. Rows that must succeed go to
  * ExpectAll, which formats each into a new string with a culture passed in, so these results do
- * not depend on the current culture. Formats that a type rejects are checked in their own loop,
- * because there the output has to stay untouched. The last test is the one that changes the
- * process-wide current culture, and it puts the old one back when it ends.
+ * not depend on the current culture. Formats that a type rejects go to ExpectAllRejected, because
+ * there the output has to stay untouched. The last test is the one that changes the process-wide
+ * current culture, and it puts the old one back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "engine/math/BigInt.hpp"
@@ -29,6 +30,13 @@
   FormatArg value;
   std::string_view format;
   std::string_view expected;
+};
+
+// A row whose format is rejected by the type of its value. It has no expected text, because a
+// rejected format appends nothing.
+struct RejectedCase {
+  FormatArg value;
+  std::string_view format;
 };
 
 // TryAppendValue appends, so out is created anew for each row and the comparison sees that row's
@@ -41,6 +49,18 @@
     const bool ok = TryAppendValue(out, c.value, c.format, culture, &error);
     EXPECT_TRUE(ok) << "format \"" << c.format << "\": " << error;
     EXPECT_EQ(out, c.expected) << "format \"" << c.format << "\"";
+  }
+}
+
+// Starting from non-empty text shows that a rejected format appends nothing, not even part of a
+// number. As in ExpectAll, the checks are EXPECT, so one bad row does not hide the rows after it.
+void ExpectAllRejected(std::initializer_list<RejectedCase> cases) {
+  for (const RejectedCase& c : cases) {
+    std::string out = "kept";
+    std::string error;
+    EXPECT_FALSE(TryAppendValue(out, c.value, c.format, En(), &error)) << c.format;
+    EXPECT_EQ(out, "kept") << c.format;
+    EXPECT_FALSE(error.empty()) << c.format;
   }
 }
 
@@ -234,24 +254,15 @@
 }
 
 TEST(StandardNumberFormat, FormatsTheTypeRejects) {
-  const Engine::BigInt minusFive(-5);  // arguments refer to BigInts, so this one must outlive the table
-  const Case rejected[] = {
-      {2.5, "D2", ""},
-      {2.5f, "X", ""},
-      {5, "Q", ""},
-      {5, "C", ""},
-      {5, "F1000", ""},
-      {minusFive, "X", ""},
-  };
-  for (const Case& c : rejected) {
-    // Starting from non-empty text shows that a rejected format appends nothing, not even part of
-    // a number.
-    std::string out = "kept";
-    std::string error;
-    EXPECT_FALSE(TryAppendValue(out, c.value, c.format, En(), &error)) << c.format;
-    EXPECT_EQ(out, "kept") << c.format;
-    EXPECT_FALSE(error.empty()) << c.format;
-  }
+  // The argument only refers to the temporary BigInt, which lives until this call is over.
+  ExpectAllRejected({
+      {2.5, "D2"},
+      {2.5f, "X"},
+      {5, "Q"},
+      {5, "C"},
+      {5, "F1000"},
+      {Engine::BigInt(-5), "X"},
+  });
   // FormatValue has no error result: it falls back to the default text of the value and logs the
   // rejected format. The capture has to exist before the call to see that message.
   Engine::LogCapture log;
@@ -267,16 +278,17 @@
   german.numberDecimalSeparator = ",";
   ExpectAll({{1234.5, "#,0.##", "1.234,5"}, {1234.5, "N2", "1.234,50"}, {0.5, "0.0", "0,5"}}, german);
 
-  Culture indian = Culture::Invariant();
+  // The standard and the custom form must group alike, so both are held to one expected text.
+  const auto expectGrouping = [](const std::vector<int>& sizes, std::string_view expected) {
+    Culture culture = Culture::Invariant();
+    culture.numberGroupSizes = sizes;
+    ExpectAll({{1234567, "N0", expected}, {1234567, "#,0", expected}}, culture);
+  };
   // Sizes count from the right and the last one repeats: 1234567 splits into 567, then 34, then
   // 12.
-  indian.numberGroupSizes = {3, 2};
-  ExpectAll({{1234567, "N0", "12,34,567"}, {1234567, "#,0", "12,34,567"}}, indian);
-
-  Culture once = Culture::Invariant();
+  expectGrouping({3, 2}, "12,34,567");
   // A final 0 ends the grouping, so after 567 the remaining 1234 stays in one piece.
-  once.numberGroupSizes = {3, 0};
-  ExpectAll({{1234567, "N0", "1234,567"}, {1234567, "#,0", "1234,567"}}, once);
+  expectGrouping({3, 0}, "1234,567");
 
   Culture brackets = Culture::Invariant();
   // Pattern 0 puts brackets around N output only. The custom format and D take no notice of it and
